The per-call benchmark only looks at VELTRO with tracing off. It reports that an untraced call leaves the trace alone, but says nothing about a traced call: what it costs, or whether it still gives the same installment. I want the program to quote every loan with tracing on as well and to fail if an installment changes or a loan leaves no trace record. It should also report the time of a traced call, both with records written one by one and with the trace held per batch. The existing figures and the trace file that must stay untouched should not be affected.

The program ends with a verdict on tracing off: the `met4` flag and the line that prints allocations, trace appends and whether the trace file was touched. Its exit status depends on `differ.loans`, `differ.reference` and `met4`. None of these says anything about a call that does trace. `Differences` counts loans where VELTRO and the baseline disagree and loans that miss a reference figure, and the benchmark list has no entry that runs with tracing on.

That leaves two questions open. The first is correctness: a trace is useful for explaining an installment only if the traced call computes the same installment as the untraced one. The second is cost: somebody who turns tracing on for a payroll run has no figure to plan with. There is also a weakness in the present check. Zero trace appends is a good result only if tracing can be switched on in this setup at all, and nothing here shows that it can.

The switch already exists for hosts. `quenstil_pin_parameter("MSP:Debug", "1")` is documented as tracing every call on the thread whatever the parameter text holds, and a NULL value hands the decision back to the concepts. I prefer this to adding traced concepts to the benchmark data, because that data is shared with other programs and different concepts would mean different requests. With the pin, the loans, the database and the statements stay the same, and only the tracing differs.

The pin outlasts the call that sets it, so a forgotten unpin would quietly trace the benchmarks that must not trace. I therefore tie it to a small scope object, `TracingOn`, which pins in its constructor and unpins in its destructor. It is not copyable, since destroying a copy would unpin early. An exception thrown while it is alive also leaves the thread unpinned.

For correctness I extend the loop that fills `Differences`, since it already holds the untraced value `v` for each loan. After the reference check, the loop quotes the same loan again under `TracingOn` and compares. It also takes the difference of `dalvora_trace_records()` around that call. That function counts every record, including those discarded because no trace file is open, so the loop needs no file and no disk writes for this. A loan counts against the new `traced` member if its value differs or if it made no record.

Take a loan that VELTRO quotes at 50000 untraced, and suppose a fault in the trace code made the traced call give 50001. Today `v` equals `base`, neither counter moves, and the program can exit with 0. With the new check, 50001 differs from 50000, `d.traced` becomes 1, a message with both values and the record count goes to standard error, and the exit status is 1. If the traced value were 50000 but the record count 0, the loan would count as well, because the pin would then have had no effect.

The messages are limited to the first five such loans, since a systematic fault would otherwise print a line for every loan. The counter still takes all of them, so the summary stays exact. The price of the check is one extra VELTRO call per loan before the benchmarks start. That lengthens the preparation on a large run but touches no timed section.

For cost I add two benchmarks. `VeltroTraced` lets each record reach the file as the call appends it. `VeltroTracedInBatches` holds the trace for a batch of calls and releases it afterwards, which is the use that the documentation of `dalvora_hold_trace()` describes. Comparing each with its untraced counterpart, `Veltro` and `VeltroInBatches`, isolates the cost of tracing from the cost of the query and from the saving that batches bring.

In the batched form the order at a boundary matters. The database batch ends first and the trace is released second, so writers to the database do not wait while trace text goes to disk. The counter `n` starts at 0, so the first call only begins a batch. When `n` reaches `batch_calls`, the old batch ends and a new one begins, and the same closing step runs once more after the last call. A release therefore never comes without a hold before it, and no held records are left when the failure count is read.

The traced runs must not touch `setup.trace`, because the program compares the state of that file before and after all the benchmarks. They write to a second file beside it, named after it with `.on` added. It is removed before each run, so no round inherits the output of earlier ones and the disk space stays bounded by a single run. Opening the trace creates the file again, and `std::filesystem::remove` accepts a file that is not there yet, which covers the first run.

The counters need some care too. `quote_loans` makes one untimed call before the timed ones, and that call is traced as well, so the records are divided by the iterations plus one. I also record how far `dalvora_trace_failed()` rises during the run. On a full disk the time would describe failed writes, and the figure should then be marked as not met. The last release of the batched run falls outside the timed loop. On a run of normal length that is one batch among many, but on a very short run the figure is slightly too low.

Writing files between the other benchmarks could disturb the ones that follow. I put the two traced entries after `VeltroInBatches` and before `BaselinePreparingEachText`, so the benchmark that runs right after them is not `Baseline` or `Veltro`, whose ratio is the main target. The rounds still take turns, so every benchmark meets the same neighbours in each round.

The report gets a third line after the present two, whose texts stay as they are. It gives both traced times, their ratios to the untraced calls, the records per call, the number of loans that pass the check and the number of failed records. I set no limit on the ratio, because no goal for traced calls exists and I would be making one up. Only correctness decides the verdict: no loan counted, no record failed, and records present in both benchmarks. That verdict joins the exit condition beside `met4`.

A smoke run is the natural test. It should exit with 0, print the new line with all loans passing and a record count above zero, and still report the untraced file as untouched. To confirm that the check has teeth, pinning "0" instead of "1" should probably make every loan fail for lack of records. That rests on how the module reads the parameter, so it still has to be tried.

@@ -14,6 +14,10 @@
 // is replaced here, SQLite counts its own), keeps a trace file open during
 // the calls and checks that it is left exactly as it was.
 //
+// With tracing on a call must give the same installment and leave records of
+// itself: every loan is quoted traced as well. Two benchmarks show what the
+// trace costs, each record written as it is made, and held for a batch.
+//
 //   veltro_call_bench [--loans N] [--min-time SECONDS] [--repetitions N]
 //                     [--smoke] [benchmark flags]
 //
@@ -165,9 +169,20 @@
 struct Differences {
     long loans = 0;      // loans the two ways quote differently
     long reference = 0;  // first loans where either way misses its reference figure
+    long traced = 0;     // loans that a traced call quotes differently, or leaves no record of
 };
 
-// Every loan quoted both ways, the first ones also against their figures.
+// While it lives, every call of this thread is traced, whatever its concept
+// asks for.
+struct TracingOn {
+    TracingOn() { quenstil_pin_parameter("MSP:Debug", "1"); }
+    ~TracingOn() { quenstil_pin_parameter("MSP:Debug", nullptr); }
+    TracingOn(const TracingOn &) = delete;
+    TracingOn &operator=(const TracingOn &) = delete;
+};
+
+// Every loan quoted both ways, the first ones also against their figures,
+// and by VELTRO once more with tracing on.
 Differences differences()
 {
     Baseline b(setup.db);
@@ -184,6 +199,20 @@
             std::fprintf(stderr, "loan %zu: VELTRO %.17g, baseline %.17g, reference %.17g\n", k, v, base, want);
             ++d.reference;
         }
+        // No trace file is open: the records are discarded, but counted.
+        const unsigned long records_before = dalvora_trace_records();
+        double traced = 0;
+        {
+            const TracingOn tracing;
+            traced = veltro_quote(k);
+        }
+        const unsigned long records = dalvora_trace_records() - records_before;
+        if (traced != v || records == 0) {
+            if (d.traced < 5)
+                std::fprintf(stderr, "loan %zu: VELTRO %.17g, traced %.17g with %lu trace records\n", k, v, traced,
+                             records);
+            ++d.traced;
+        }
     }
     dalvora_close();
     return d;
@@ -271,6 +300,53 @@
     state.counters["trace_appends"] =
         static_cast<double>(dalvora_trace_discarded() + dalvora_trace_failed() - before);
     dalvora_close();
+}
+
+// The loans quoted with every call traced, into a file of their own beside
+// setup.trace, which must stay as it is. The file starts anew each time.
+// `finish` ends what `quote` left open, before the records are counted.
+template <typename Quote, typename Finish>
+void quote_traced(benchmark::State &state, Quote quote, Finish finish)
+{
+    const std::string path = setup.trace + ".on";
+    std::filesystem::remove(path);
+    open_files(false);
+    if (dalvora_open_trace(path.c_str()) != DALVORA_OK) throw std::runtime_error(dalvora_message());
+    const TracingOn tracing;
+    const unsigned long records = dalvora_trace_records(), failed = dalvora_trace_failed();
+    quote_loans(state, quote);
+    finish();
+    // The call that quote_loans makes before the timed ones is traced too.
+    const double calls = static_cast<double>(state.iterations()) + 1;
+    state.counters["trace_records_per_call"] = static_cast<double>(dalvora_trace_records() - records) / calls;
+    state.counters["trace_failed"] = static_cast<double>(dalvora_trace_failed() - failed);
+    dalvora_close();
+}
+
+void BM_VeltroTraced(benchmark::State &state)
+{
+    quote_traced(state, veltro_quote, [] {});
+}
+
+// The trace is held for each batch and written after it, so that writers to
+// the database do not wait for the trace file.
+void BM_VeltroTracedInBatches(benchmark::State &state)
+{
+    const auto end = [] {
+        dalvora_end_batch();
+        dalvora_release_trace();
+    };
+    size_t n = 0;
+    const auto quote = [&](std::size_t k) {
+        if (n % batch_calls == 0) {
+            if (n > 0) end();
+            dalvora_begin_batch();
+            dalvora_hold_trace();
+        }
+        ++n;
+        return veltro_quote(k);
+    };
+    quote_traced(state, quote, end);
 }
 
 struct FileState {
@@ -334,6 +410,8 @@
         {"VeltroNoTraceFile", BM_VeltroNoTraceFile},
         {"BaselineInBatches", BM_BaselineInBatches},
         {"VeltroInBatches", BM_VeltroInBatches},
+        {"VeltroTraced", BM_VeltroTraced},
+        {"VeltroTracedInBatches", BM_VeltroTracedInBatches},
         {"BaselinePreparingEachText", BM_BaselinePreparingEachText}};
     const vbench::Results results = vbench::run_in_rounds(benches, reps, min_time, benchmark::kNanosecond);
 
@@ -385,6 +463,18 @@
                 "(SQLite's own allocations per call: %.3g): %s\n",
                 allocs, appends, untouched ? "untouched (0 bytes, times unchanged)" : "CHANGED",
                 call->counter("sqlite_allocs_per_call"), met4 ? "met" : "NOT met");
+    const vbench::Result &traced = summary["VeltroTraced"];
+    const vbench::Result &traced_b = summary["VeltroTracedInBatches"];
+    const double records = traced.counter("trace_records_per_call");
+    const double failed = traced.counter("trace_failed") + traced_b.counter("trace_failed");
+    const bool traced_met =
+        differ.traced == 0 && failed == 0 && records > 0 && traced_b.counter("trace_records_per_call") > 0;
+    std::printf("tracing on: VELTRO %s, %s the untraced call; in batches of %zu calls, the trace held for each: %s, "
+                "%s the untraced; %.3g trace records per call, %.3g failed to be written; installments unchanged and "
+                "records made on %ld of %ld loans: %s\n",
+                us("VeltroTraced").c_str(), times("VeltroTraced", "Veltro").c_str(), batch_calls,
+                us("VeltroTracedInBatches").c_str(), times("VeltroTracedInBatches", "VeltroInBatches").c_str(),
+                records, failed, setup.loans - differ.traced, setup.loans, traced_met ? "met" : "NOT met");
     // Speed is judged by eye; what is not speed must hold in every run.
-    return differ.loans == 0 && differ.reference == 0 && met4 ? 0 : 1;
-}
+    return differ.loans == 0 && differ.reference == 0 && met4 && traced_met ? 0 : 1;
+}
